The high score fuzz target submits a new entry but never checks what the submission did to the tables. It only requires that whatever the tables hold afterwards survives a save and a load. An entry put in the wrong place, put in another table, or dropped although its score qualifies would pass unnoticed. The target should also fail when a submission disturbs other rows or tables, puts the entry out of order beside its neighbours, or loses a score that the handler says is a top score. Submissions to a table that does not exist must leave the tables alone.

At the end of the target, `mSubmitScore` takes the new entry, and the next call is `RequireSameAfterSaveAndLoad`. That call comes after the submission, so it can only compare the resulting tables with themselves after a round trip. It has no knowledge of the tables before the entry arrived. A handler that stores a wrong result and then saves and loads it faithfully satisfies the target completely. The gap is therefore in what the target looks at, and the inputs it generates are already good enough.

The handler's contract gives me enough to check. Its header says that a submitted entry enters the table or is deleted, that each table holds a fixed number of entries, and that tables stay best first because every insertion keeps that order. From this I derive what a right outcome looks like. Either the rows are as before, or the new row stands somewhere among them and the last old row has gone. Any table other than the one named in the submission keeps its rows.

One solution would be to compute the expected table in the target, by inserting the row at the place I think right, and compare the two. I decide against it because it would copy the ranking code, including how equal scores are ordered, and the header does not promise an order for ties. I prefer to accept any place that satisfies the contract. `HoldsEntryAt` takes the row at one place out, compares the others with the old rows in order, and then looks at the two neighbours. The row above must not be beaten by the entry, and the row below must not beat it. Both questions go to `mScore1IsBetterThanScore2`, so the target does not decide for itself which score is better.

I look only at the neighbours for a reason. The input is an arbitrary file, and the handler never sorts, so a loaded table may probably be out of order already. Requiring the whole table to be best first would then blame the submission for what the file held. The neighbour check still catches an entry placed directly under a row it beats, or directly above a row that beats it.

Accepting unchanged rows in all cases would hide a lost top score. I therefore ask `mQualifiesAsATopScore` before submitting, and when it answers yes, unchanged rows in that table are a failure. When it answers no, I accept both unchanged rows and a correctly placed entry. The two functions could judge an unordered table differently, and nothing in the header settles that case. That a qualifying score always enters is my reading of the header, so it still has to be confirmed by running the target over a varied set of inputs.

Take an entry with score 10000 for table 0, whose scores are 9000, 7000, 5000, 3000 and 1000, and assume that higher is better. Suppose a faulty handler writes the entry over the last row, giving 9000, 7000, 5000, 3000 and 10000. Today that table goes through the save and the load unchanged, and the target returns 0. With the new check, the entry is found at index 4, the other four rows match, but 10000 beats the 3000 above it. No place is acceptable, so the target prints its message and aborts. The correct result, 10000 followed by 9000, 7000, 5000 and 3000, is accepted at index 0.

The second input byte is taken modulo `kTables + 1`, so a byte of 2 gives table 2, which does not exist because `kTables` is 2. If the handler put such an entry in table 1, today's check would accept it. In the new loop neither index equals 2, so both tables must equal their old rows. I do not ask `mQualifiesAsATopScore` about that index, since its answer there is not documented.

Ownership needs care, because the handler may delete the entry during the submission. `RowOf` copies its fields beforehand, and `Snapshot` uses the same helper so that both kinds of row are built alike. When I look for the new row I compare score, level and date but leave the name out. The name is the raw input, and the handler might tidy it while taking the entry. The names in all other rows are still compared. The name last entered is also left out, because a submission probably changes it on purpose.

The existing round trip stays after the submission, since it checks a different promise about the file. The inputs worth keeping as seeds are a score that beats every row, one that ties with a row, one below the last row, a table index of 2, and a file whose rows are out of order. The comment above the entry point also has to describe the new requirement, because it lists what the target demands.

@@ -3,6 +3,7 @@
 #include "tHighScoresHandler.h"
 #include "tQuorvHighScore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 const uint8_t kEntriesPerTable = 5;
 
 typedef std::tuple<std::string, int32_t, uint32_t, std::string> tRow;
+const size_t kScore = 1;
+
+tRow RowOf(const tQuorvHighScore& entry)
+{
+    return tRow(entry.fName, entry.fScore, entry.fLevel, entry.fDate);
+}
 
 struct tSnapshot {
     std::string fNameLastEntered;
@@ -40,11 +47,52 @@
             const tQuorvHighScore* game = dynamic_cast<const tQuorvHighScore*>(entry);
             if (game == nullptr)
                 std::abort();
-            snapshot.fTables.back().emplace_back(game->fName, game->fScore, game->fLevel,
-                                                 game->fDate);
+            snapshot.fTables.back().push_back(RowOf(*game));
         }
     }
     return snapshot;
+}
+
+// Whether rows are the old ones with the entry put in at place and the last
+// one dropped. Only the neighbours' scores are looked at: a table may have been
+// loaded out of order. The entry's name may be tidied, so it is not compared.
+bool HoldsEntryAt(const std::vector<tRow>& rows, size_t place, const std::vector<tRow>& old,
+                  const tRow& entry)
+{
+    const tRow& row = rows[place];
+    if (std::get<1>(row) != std::get<1>(entry) || std::get<2>(row) != std::get<2>(entry)
+        || std::get<3>(row) != std::get<3>(entry))
+        return false;
+    std::vector<tRow> others = rows;
+    others.erase(others.begin() + place);
+    if (!std::equal(others.begin(), others.end(), old.begin()))
+        return false;
+    const auto isBetter = tHighScoresHandler::mScore1IsBetterThanScore2;
+    const int32_t score = std::get<kScore>(entry);
+    if (place > 0 && isBetter(score, std::get<kScore>(rows[place - 1])))
+        return false;
+    return place + 1 == rows.size() || !isBetter(std::get<kScore>(rows[place + 1]), score);
+}
+
+// The handler takes the entry over and may delete it, so its row is copied
+// before it is submitted.
+void SubmitAndRequireInPlace(tHighScoresHandler& handler, tQuorvHighScore* entry, uint32_t table)
+{
+    const tSnapshot before = Snapshot(handler);
+    const tRow row = RowOf(*entry);
+    const bool mustEnter = table < kTables && handler.mQualifiesAsATopScore(entry->fScore, table);
+    handler.mSubmitScore(entry, table);
+    const tSnapshot after = Snapshot(handler);
+    for (uint32_t t = 0; t < kTables; ++t) {
+        const std::vector<tRow>& rows = after.fTables[t];
+        bool right = rows == before.fTables[t] && !(t == table && mustEnter);
+        for (size_t place = 0; !right && t == table && place < rows.size(); ++place)
+            right = HoldsEntryAt(rows, place, before.fTables[t], row);
+        if (!right) {
+            std::fprintf(stderr, "a new entry was lost, misplaced or disturbed other rows\n");
+            std::abort();
+        }
+    }
 }
 
 // A file that does not read as the game writes it is left as it was.
@@ -67,7 +115,8 @@
 // unchanged, unless the save left the file alone: the file the game writes
 // is one it reads back alike. The same
 // holds after a new entry whose name is whatever a player might type, here
-// the input itself.
+// the input itself. That entry changes no table but its own, stands in order
+// beside its neighbours there, and is not lost if its score qualifies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzFile file(data, size, "high_scores.txt");
@@ -80,7 +129,7 @@
     const uint32_t table = size > 1 ? data[1] % (kTables + 1) : 0;
     tQuorvHighScore* entry = new tQuorvHighScore(
         std::string(reinterpret_cast<const char*>(data), size), score, 7, "14 Dec 2026");
-    handler.mSubmitScore(entry, table);
+    SubmitAndRequireInPlace(handler, entry, table);
     RequireSameAfterSaveAndLoad(handler, file);
     return 0;
 }
